Someone who runs the program cannot make its sounds quieter, or silence them, from outside the program. Each play goes to the sound server at the sound's own volume, and even a silent sound opens the connection, which is unwelcome on a build machine or in a shared room. Let the environment variable `SOUND_VOLUME` hold a whole percentage that scales what the audio device plays. At 0 the device should play nothing, not beep, and leave the sound server alone. Values outside 0 to 100 are brought into that range. Without the variable, or with text that is not a whole number, sounds play as they do today.

Today `DeviceSoundOutput::Play` first calls `SoundStream::Device()`, then returns early if the sound has no samples, is silent, or has a volume of 0 or less. Otherwise it passes the samples to the stream with a gain of `volume / 100.0f`. The sound's own volume is therefore the only thing that decides how loud the device plays it. `Beep` looks only at whether the application is a `QApplication`. Neither method consults anything that the person starting the process can set.

Code can already get silence by installing another `SoundOutput`, and the benchmarks do so with a silent one. That does not help somebody who has a finished program and wants it quiet for one run. Setting the volume of each sound to 0 is no substitute either, because the connection is opened before the volume is looked at. An environment variable suits this need: it applies to one process and requires no change to any caller.

I put the setting in `DeviceSoundOutput` rather than in the volume that a `Sound` passes on. An installed output, such as the recorder in the tests, should keep receiving the volume the program chose, whatever the environment of the machine says. If the scaling happened before the output was chosen, a developer with `SOUND_VOLUME=50` in the shell would see recorded volumes change. The variable describes the device, so the device output is where it belongs.

A helper, `DeviceGain`, turns the text into a factor from 0 to 1. It uses `std::from_chars` and requires the number to take up the whole text, so `50%` and `loud` count as unusable and give 1, as does an empty value. A number too large for an `int` also gives 1, since `from_chars` reports an error for it. Numbers that do parse are clamped, so `150` gives 1 and `-5` gives 0. Falling back to full volume means that a typing mistake leaves the program sounding as it does now instead of silencing it without explanation.

The factor is kept in a member, `deviceGain_`, which is initialised when the output is constructed. Reading the environment on every play would be possible, but it would let the loudness change halfway through a run and would make each play depend on process-wide state that other code may be modifying. The device output is probably constructed once, on its first use, so the variable has to be set before then. For a setting given at launch that is the natural behaviour.

Take a sound at volume 50. At present the stream receives a gain of 0.5 whatever the environment holds. With `SOUND_VOLUME=50` it will receive 0.5 times 0.5, which is 0.25. With the variable unset the factor is exactly 1, and multiplying a float by 1 leaves it unchanged, so the stream still receives 0.5. With `SOUND_VOLUME=0` the present code opens the stream and plays at 0.5, whereas the new code returns before it reaches `SoundStream::Device()`.

That order matters. The class comment says that the first play opens the stream even for a silent sound, so that the connection is ready before the first sound that is heard. This stays right for any factor above 0, but at 0 nothing will ever be heard and the connection has no purpose. The comment therefore needs to state the exception. `Beep` needs its own check, because `QApplication::beep()` takes no volume. It can be left out at 0, but at 50 it sounds as it does today, and a comment there should say so.

A test should pin down that a gain of 0.5 becomes 0.25 with the variable at 50, that it stays 0.5 when the variable is unset or holds `50%`, and that 0 opens no stream. Because the value is read at construction, such a test probably needs a process of its own for each setting, with the variable set before the first play. It is also worth checking that a `RecordingSoundOutput` still records a volume of 50 while `SOUND_VOLUME` is 0.

@@ -4,7 +4,9 @@
  * checks the file's kind and size, reads all of its bytes, parses the header, and decodes them
  * once into SoundSamples that the Sound then shares. A RecordingSoundOutput installs itself when
  * built and puts back the output it found when destroyed, so recorders that overlap must be
- * destroyed in the reverse order of their making.
+ * destroyed in the reverse order of their making. The environment variable SOUND_VOLUME, a whole
+ * percentage, turns down what the DeviceSoundOutput plays; an installed output is still told the
+ * volume of the sound itself.
  */
 #include "platform/Sound.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,7 +31,23 @@
 // Sound effects are short; a larger file is not one of ours.
 constexpr std::uintmax_t MaxFileBytes = 64u * 1024 * 1024;
 
+// Holds the loudness of the audio device for this process, as a whole percentage.
+constexpr const char* DeviceVolumeVariable = "SOUND_VOLUME";
+
 SoundOutput* installedOutput = nullptr;
+
+// The factor from 0 to 1 that the environment asks for: "50" gives 0.5, "150" gives 1 and "-5"
+// gives 0. Without the variable, or when it is not a whole number ("50%"), the factor is 1.
+float DeviceGain() {
+    const char* value = std::getenv(DeviceVolumeVariable);
+    if (!value) return 1.0f;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
 
 // The samples of a WAV file, decoded once.
 std::shared_ptr<const SoundSamples> Decode(const std::string& bytes, const WavInfo& info) {
@@ -53,20 +73,29 @@
 } // namespace
 
 // Plays through the one stream to the sound server. The first play opens it, a silent sound
-// included, so that the connection is there before the first sound that is heard.
+// included, so that the connection is there before the first sound that is heard. When the
+// environment turns the device down to 0, nothing will be heard and the stream is never opened.
 class DeviceSoundOutput : public SoundOutput {
 public:
     void Play(const Sound& sound, int volume) override {
+        if (deviceGain_ <= 0.0f) return;
         SoundStream& stream = SoundStream::Device();
         if (!sound.samples_ || sound.samples_->Silent || volume <= 0) return;
-        // The volume maps to a linear gain: 50 gives 0.5.
-        stream.Play(sound.samples_, static_cast<float>(volume) / 100.0f);
+        // The volume maps to a linear gain, which the device's own gain scales: 50 gives 0.5, and
+        // 0.25 when the device is at 0.5.
+        stream.Play(sound.samples_, static_cast<float>(volume) / 100.0f * deviceGain_);
     }
 
     void Beep() override {
+        // The system's beep takes no volume, so the device's gain can only leave it out.
+        if (deviceGain_ <= 0.0f) return;
         // Beeps only when the application is a QApplication, not a bare QCoreApplication or none.
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
     }
+
+private:
+    // Read once, so that the loudness stays the same for as long as this output lives.
+    const float deviceGain_ = DeviceGain();
 };
 
 namespace {
